On slow time bases, the coarse time plot draws fast components wrongly. When one step between curve points covers half a period of a component or more, the points trace a slower wave, or even a flat line, so a loud component can look silent. For such components, the plot should show a solid band, in the curve's colour, covering the widest range they can reach around the rest of the sound. Sounds whose components are all slow enough for the step must be drawn exactly as today, and the returned number of curve points must not change.

TraceTemporel gathers the audible components as weighted terms, and Echantillonne evaluates their sum at instants separated by c.pas. The points then go to Polyligne, which joins them. Nothing in this path compares the step with the period of a term, so the curve is only as truthful as the step allows. The coarse quality uses 1/20 of a division, which at 50 ms per division gives a step of 2.5 ms.

A single component of 400 Hz with amplitude 10 shows how bad this gets at 50 ms per division. Its weight is 10 × 5 / 10 = 5, so the curve should swing between −5 and 5. However, 2.5 ms is exactly one period of 400 Hz, so the phase advances by 6.2832 at each step and every sine is almost zero. After 200 steps the value is only about 0.015, which is less than a third of a pixel at 300 twips per unit. The user sees a flat line for a full-scale sound.

The limit is the usual sampling limit. Once a step covers half a period, the points no longer identify the component: they fit a slower wave equally well, or no wave at all. At exactly half a period, 200 Hz with the same step, the samples also fall next to the zero crossings and the line is flat again. The comparison therefore has to include equality, and TropRapide uses >= 0.5 on the number of periods per step.

The obvious remedy is a shorter step, but I reject it. The count returned by TraceTemporel is documented as the number of curve points drawn, and the tests compare it with fixed values for each time base and quality. More points would also defeat the purpose of a coarse quality. I keep the instants and the points as they are, and I add something the points cannot express: a band showing where the fast components may be.

TraceBande splits the terms in two. Those the step can follow are kept in suivis, and their sum gives the centre of the band. For the others, I add the absolute values of their weights, and this total is the half height. This is an upper bound, because several sines do not necessarily peak together, so the band can be somewhat taller than the true envelope. Finding the exact envelope would require sampling the fastest term several times per period over the whole plot. With high frequencies, that could cost more than the fine curve. The weights of non-negative amplitudes add up to 5, so the band stays within the vertical range the curve already uses.

The band has to be solid, so drawing one vertical line per instant is not enough: a coarse step is 1/20 of a division, or about 4.4 pixels on the time plot. I go through the logical pixel columns instead and use the surface's Repere to convert each column centre to divisions. Taking the centre keeps the line safely inside its column under the surface's floor rule. With 1306.8478 twips per division, the ten divisions give 871 columns, so each slow term needs 871 sines when a band is present. That is more than the 201 points of the coarse curve in the example, but far fewer than the roughly ten thousand of the fine one.

With the new code, the 400 Hz example has no followed term and a half height of 5, so each column is filled from −5 to 5. If I add a 100 Hz component of amplitude 10, each weight becomes 2.5. The 100 Hz term covers a quarter of a period per step and is therefore followed, while the 400 Hz term is not. At t = 2.5 ms the 100 Hz part is about 2.5, so the band there runs from about 0 to 5, and it rises and falls with the slow wave along the plot.

Drawing order matters because of the pen. Polyligne starts from the pen, and the call to Point at (0, 0) just before it probably leaves the pen at the origin. Each column line moves the pen, so the band must come before that Point call. I therefore move the origin mark below the collection of the terms and the band, which also keeps the mark above the band. The curve is still drawn last, and since it has the band's colour, the misleading wave largely merges into the band.

The band and the curve must use the same arithmetic for the sum, so I move the inner loop of Echantillonne into Valeur. It computes the phase, the product and the division by 1000 in the same order, and it adds the terms in the same order, so the points keep their values. TraceTemporel also computes the Cadence once and passes it to both drawings, which guarantees that the band is judged against the step the curve really uses.

The empty cases need no special test. A time base that gives no instant returns the default Cadence, whose pas is 0, so no term reaches half a period and no band is drawn. A silent sound has no term at all. In both cases demiHauteur stays at 0 and TraceBande returns before touching the surface. The same happens for ordinary sounds at the fine quality: at 50 ms per division the fine step is about 0.05 ms, so only components from about 10 kHz upwards are concerned.

A test should pin down the 400 Hz case at 50 ms per division in coarse quality: pixels well above and below the axis, away from the grid lines, take CouleurCourbe, and the function still returns 201. A second case at 200 Hz should cover the equality. A third should draw the 400 Hz sound at 1 ms per division and check that those areas away from the curve keep the background, since the step then covers only 0.02 of a period. The existing checks on point counts remain valid because n still comes from Echantillonne with the same cadence.

@@ -31,24 +31,63 @@
     return {pas, fin};
 }
 
+// True when one step covers half a period or more of a component: the points then draw a slower
+// wave than the real one, or a flat line. Never true of an empty cadence, whose step is 0.
+bool TropRapide(Cadence c, double frequence)
+{
+    return double(c.pas) * frequence / 1000.0 >= 0.5;
+}
+
 struct Terme
 {
     double poids;     ///< Amplitude × 5 / SommeAmplitudes
     double frequence; ///< hertz
 };
 
+// The sum of the terms at t ms, added in their order.
+double Valeur(const Terme *termes, int nombreTermes, double t)
+{
+    const double phase = 6.2832 * t;
+    double y = 0.0;
+    for (int j = 0; j < nombreTermes; ++j)
+        y += termes[j].poids * std::sin(phase * termes[j].frequence / 1000.0);
+    return y;
+}
+
 int Echantillonne(Cadence c, double sensibilite, const Terme *termes, int nombreTermes, QList<QPointF> &points)
 {
     int n = 0;
     for (float t = 0.0f; t <= c.fin; t = t + c.pas) {
-        const double phase = 6.2832 * double(t);
-        double y = 0.0;
-        for (int j = 0; j < nombreTermes; ++j)
-            y += termes[j].poids * std::sin(phase * termes[j].frequence / 1000.0);
-        points.append(QPointF(double(t) / sensibilite, y));
+        points.append(QPointF(double(t) / sensibilite, Valeur(termes, nombreTermes, double(t))));
         ++n;
     }
     return n;
+}
+
+// The components too fast for the step, as a solid band: around the sum of the others, the widest
+// range they can reach together. One vertical line per logical pixel column, since a coarse step
+// is several columns wide. Draws nothing when the step follows every term.
+void TraceBande(Surface &s, Cadence c, double sensibilite, const Terme *termes, int nombreTermes)
+{
+    Terme suivis[Son::Max];
+    int nombreSuivis = 0;
+    double demiHauteur = 0.0;
+    for (int j = 0; j < nombreTermes; ++j) {
+        if (TropRapide(c, termes[j].frequence))
+            demiHauteur += std::fabs(termes[j].poids);
+        else
+            suivis[nombreSuivis++] = termes[j];
+    }
+    if (demiHauteur == 0.0)
+        return;
+
+    const Repere &repere = s.repere();
+    const int droite = int(repere.versPixels(10, 0).x());
+    for (int colonne = int(repere.versPixels(0, 0).x()); colonne < droite; ++colonne) {
+        const double x = repere.versUtilisateur(QPointF(colonne + 0.5, 0)).x();
+        const double y = Valeur(suivis, nombreSuivis, x * sensibilite);
+        s.Ligne(x, y - demiHauteur, x, y + demiHauteur, CouleurCourbe);
+    }
 }
 
 } // namespace
@@ -75,7 +114,6 @@
     const float somme = SommeAmplitudes(table);
     s.Efface();
     QuadrilleTemporel(s);
-    s.Point(0, 0, CouleurOrigine);
 
     // Silent terms add exactly 0 to the sum: leaving them out changes nothing but the time spent.
     Terme termes[Son::Max];
@@ -87,10 +125,14 @@
         }
     }
 
+    const Cadence c = CadencePour(table.Sensibilite, Qualite);
+    TraceBande(s, c, table.Sensibilite, termes, nombreTermes);
+    // After the band, which moves the pen: the curve starts from the origin.
+    s.Point(0, 0, CouleurOrigine);
+
     QList<QPointF> points;
     points.reserve(NombrePoints(table.Sensibilite, Qualite));
-    const int n =
-        Echantillonne(CadencePour(table.Sensibilite, Qualite), table.Sensibilite, termes, nombreTermes, points);
+    const int n = Echantillonne(c, table.Sensibilite, termes, nombreTermes, points);
     s.Polyligne(points, CouleurCourbe);
     return n;
 }
